When a screen layout names the same element twice, only the later entry takes effect and nothing says so. A copied element that was never renamed therefore disappears silently. The layout's problems should name such an element, while positions stay as they are today.

Parse hands the whole text to `Json::parse` and looks only at the finished `root`. Repeated keys in a JSON object are accepted by nlohmann::json, which keeps the last value. By the time the loop walks `elements->items()`, the earlier entry is gone, so no check there can notice it. This is an easy mistake in a hand-edited layout: someone copies a button, changes its corner and forgets the name. The world scene goes through the `problems()` of its drive page, so a line there is the natural place to report it.

The repeat can only be seen while the text is being read, so I use the parser callback that `Json::parse` already accepts in the argument that is `nullptr` today. The callback always returns true, so it filters nothing out and `root` holds the same values as before. A key event at depth 1 is one of the file's own keys, and I remember it as the current section. A key event at depth 2 inside "elements" is an element name. Keys inside an element, such as "at", are deeper and are left alone. Scanning the text separately for names would mean a second, weaker JSON reader.

The callback only collects names, and the problem is recorded in the element loop. Malformed text therefore still gives "not JSON" alone, even if a name was repeated before the error. A repeat does not skip the element: its last entry goes on through the usual checks. Since that entry can itself be refused, the reason says that only the last entry is read, not that it is used.

Take "PauseButton" given first at [10, 10] and then at [1100, 700], both on layer 1. Today it is read at [1100, 700] and no problem is recorded. Afterwards the corner is the same, and there is one problem for `elements.PauseButton`. With two different names, nothing is reported in either case. A test should pin the kept corner, the single line even for three entries of one name, and the lone "not JSON" for broken text with a repeat in it.

@@ -37,8 +37,20 @@
     auto problem = [&](const std::string& entry, const std::string& reason) {
         layout.problems_.push_back(WorldData::Problem{file, entry, reason});
     };
+    // The parser keeps only the last of several equal keys, so repeated element names are noted while
+    // it reads; afterwards nothing is left of the earlier entries.
+    std::string section;
+    std::set<std::string> named, repeated;
+    const auto noteRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        const std::string key = parsed.get<std::string>();
+        // Depth 1 holds the file's own keys, depth 2 the names inside one of them.
+        if (depth == 1) section = key;
+        if (depth == 2 && section == "elements" && !named.insert(key).second) repeated.insert(key);
+        return true;
+    };
     // The false turns exceptions off: malformed text comes back as a discarded value, tested next.
-    const Json root = Json::parse(text, nullptr, false);
+    const Json root = Json::parse(text, noteRepeats, false);
     if (root.is_discarded() || !root.is_object()) {
         problem("the file", root.is_discarded() ? "not JSON" : "not a JSON object");
         return layout;
@@ -55,6 +67,8 @@
     }
     for (const auto& [name, value] : elements->items()) {
         const std::string entry = "elements." + name;
+        // Recorded without dropping the element: its last entry still goes through the checks below.
+        if (repeated.count(name)) problem(entry, "given more than once; only the last entry is read");
         Spot spot;
         // pair holds both numbers to one range, here 0 to 1280, so y needs its own test: [100,
         // 900] passes pair and is refused by the height check.
